TLHttpDownLoad does not recognise a running transfer by the address it was given when QUrl spells that address differently, for example when the path contains "%20". A second request for such an address is not seen as a duplicate, stopping it by that text does nothing, and the signals, including the size answer, carry a text the caller never passed. Callers should get back exactly the address text they supplied, and both the running check and the stop should accept any text QUrl reads as the same address. Replies handed over ready-made keep reporting their request's address.

The problem starts where a task is filled in. There, `task->url` is set from `reply->request().url().toString()`, which is not the text the caller supplied but the text QUrl produces after parsing it. The default `toString()` form decodes what it can display safely, so "%20" in a path becomes a space, and QUrl also lower-cases the scheme and the host. For a plain address the two texts are equal, and for this reason the fault is easy to miss.

The comparisons then assume that the two texts are always equal. `isDownLoading` walks `m_tasks` and tests `task->url == url`, where `url` is the caller's raw text, and `onStopDownLoad` does the same with `it.value()->url == url`. One side of each comparison has been through QUrl and the other has not. An address that QUrl rewrites therefore never matches its own task.

Take an address whose path is "/setup%20file.exe". Today the task stores a text ending in "/setup file.exe". Asking `isDownLoading` with the original text compares "%20" with a space and returns false, and `onStopDownLoad` with that text leaves `found` null, so nothing is aborted. With the new lines, the task stores the text ending in "/setup%20file.exe". Both lookups convert both sides to the form with the space before comparing them, so the check returns true and the stop finds the reply.

The missed duplicate is the more harmful half. The program expects a second `downLoad` of a running address to return `UrlDownloading`, and that answer presumably rests on `isDownLoading`. If the check says no, a second transfer can probably start on the same temp file, or the file can be removed while the first transfer is still writing to it. Either outcome costs the caller the download, although both calls were legitimate.

The reporting half matters as well. The handlers that emit progress and the outcome most likely pass `task->url` on, so a caller that matches signals to requests by address misses its own transfer. The size query has the same defect in its own code: `sigUrlSize` is emitted with `reply->request().url().toString()`. The size of "/setup%20file.exe" is thus announced under "/setup file.exe", which the caller did not ask about.

The direct solution would be to pass the caller's text to `addTask` as another argument. That method is a member declared in the header, however, and I want to keep this change inside the implementation file. The size query also has no task at all, so an extra argument would leave it to be solved separately. Storing the text on the reply covers both. I therefore route both `get` calls through a small file-local function that sends the request and sets a dynamic property on the returned reply. A second function reads the property back wherever the address is needed.

I prefer a property on the reply to a user attribute on the request because a reply can also be handed over from elsewhere. Its request may already use a user attribute for a purpose of its own, and I would then read somebody else's value as an address. A property with a descriptive name is much less likely to collide. When the property is absent, the function falls back to `reply->request().url().toString()`, so handed-over replies report what they report today.

Storing the raw text is not enough by itself. If both lookups went on comparing plain strings, a caller who starts with "%20" and stops with a space would now fail, although that pair matches today. So I compare the QUrl form of both sides and keep that form out of the signals. The rule is then simple: report the address as it was written, and compare it as QUrl reads it. I do not go further than QUrl does. An address with an explicit default port, for instance, still counts as different from one without a port.

The two lookups become one function that takes the map and the address and returns the matching reply or null. The loops already do the same work and fail in the same way, so one definition of a match keeps them from drifting apart. The function does not lock anything itself. `m_mutex` is a `std::mutex` and must not be taken twice by one thread, and both callers hold it already. In `onStopDownLoad` the abort stays outside the locked block, because aborting can run `onFinished`, which needs the same mutex.

Each lookup now parses the wanted address once and the stored address of each task it visits. The number of simultaneous transfers is probably small, so I accept this cost rather than cache a second string, which would need a new member in `DownLoadTask`. The property is set immediately after `get` returns and before the reply goes on to `addTask`, so the text is in place when the task reads it.

Callers will notice one difference. For an address that QUrl rewrites, the signals now carry the supplied text instead of the rewritten one. Code that compares the signal's address with the string it passed starts to work. Code that normalised its own copy first and passed that copy sees no change. I still want to check how the update code, which passes `m_xmlUrl` and `m_setupUrl`, uses the address in its slots.

A test should serve a file under a path with "%20" and hold the response open. It should pin down that a second `downLoad` with the same text returns `UrlDownloading` once the first is registered, and that a call with a literal space does too. It should then stop the transfer by the original text and check that `sigFinished` arrives with exactly that text. Another case should request the size and compare the address in `sigUrlSize` with the one supplied. A plain address should go through the same steps, so that the ordinary case stays covered.

@@ -50,6 +50,45 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
     return request;
+}
+
+// Dynamic property of a reply that holds the address text the caller asked for.
+constexpr char kRequestedUrlProperty[] = "requestedUrl";
+
+// Sends the request and notes the caller's text on the reply: QUrl may spell the address
+// differently, and the signals must name it the way the caller did.
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, const QString& url)
+{
+    QNetworkReply* reply = manager->get(request);
+    reply->setProperty(kRequestedUrlProperty, url);
+    return reply;
+}
+
+// The address as the caller wrote it. A reply that was handed over carries no such text and gives
+// the address of its request instead.
+QString requestedUrl(const QNetworkReply* reply)
+{
+    const QVariant text = reply->property(kRequestedUrlProperty);
+    return text.isValid() ? text.toString() : reply->request().url().toString();
+}
+
+// The spelling QUrl gives an address: the paths "/a%20b.exe" and "/a b.exe" become the same text.
+// Only for comparing; signals report requestedUrl.
+QString comparableUrl(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode).toString();
+}
+
+// The reply of the first task whose address QUrl reads as the same as url, or null. The caller
+// holds the lock that guards the tasks.
+QNetworkReply* findReply(const QMap<QNetworkReply*, DownLoadTask*>& tasks, const QString& url)
+{
+    const QString wanted = comparableUrl(url);
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (comparableUrl(it.value()->url) == wanted)
+            return it.key();
+    }
+    return nullptr;
 }
 
 // At the end of a body without a length the reported total is what arrived:
@@ -236,15 +275,12 @@
     return query < 0 ? name : name.left(query);
 }
 
+// True for any text that QUrl reads as the address of a running task.
 bool TLHttpDownLoad::isDownLoading(const QString& url)
 {
     // Locked because the caller's thread asks this while the worker thread adds and removes tasks.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const DownLoadTask* task : qAsConst(m_tasks)) {
-        if (task->url == url)
-            return true;
-    }
-    return false;
+    return findReply(m_tasks, url) != nullptr;
 }
 
 void TLHttpDownLoad::onDownLoad(QString url, QString name, QString path, QByteArray sha256)
@@ -266,7 +302,7 @@
     QNetworkRequest request = makeRequest(QUrl(url, QUrl::TolerantMode));
     if (offset > 0)
         request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(offset).toLatin1());
-    QNetworkReply* reply = network()->get(request);
+    QNetworkReply* reply = sendRequest(network(), request, url);
     addTask(reply, file, offset, sha256);
 }
 
@@ -276,7 +312,8 @@
     task->file = file;
     task->reply = reply;
     task->resumeOffset = resumeOffset;
-    task->url = reply->request().url().toString();
+    // The caller's own text, so that the signals carry the address that was asked for.
+    task->url = requestedUrl(reply);
     task->sha256 = sha256;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -481,15 +518,11 @@
 
 void TLHttpDownLoad::onStopDownLoad(QString url)
 {
+    // Matched like isDownLoading, so an address reported as running can also be stopped.
     QNetworkReply* found = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
-            if (it.value()->url == url) {
-                found = it.key();
-                break;
-            }
-        }
+        found = findReply(m_tasks, url);
     }
     // Aborted outside the lock because aborting can run onFinished, which takes the same mutex.
     if (found)
@@ -523,7 +556,7 @@
     }
     // A separate request not entered in m_tasks, so isDownLoading and the stop calls do not see
     // it.
-    QNetworkReply* reply = network()->get(makeRequest(parsed));
+    QNetworkReply* reply = sendRequest(network(), makeRequest(parsed), url);
     // Deleted after the stall timeout whether or not a size arrived.
     QTimer::singleShot(kStallTimeoutMs, reply, &QNetworkReply::deleteLater);
     connect(reply, &QNetworkReply::downloadProgress, this, &TLHttpDownLoad::onDownloadProgressGetSize);
@@ -537,6 +570,6 @@
     // Disconnected first so that later progress from the same reply cannot report the size again
     // before the reply is deleted.
     reply->disconnect(this);
-    emit sigUrlSize(reply->request().url().toString(), total);
+    emit sigUrlSize(requestedUrl(reply), total);
     reply->deleteLater();
 }
